During a clean, the power meter compares how long each stretch of entries takes, but its times include more than the cleaning. If an error box opens partway through, the time the user takes to answer it counts as work. The first stretch also includes painting the displays and copying the list, so the baseline is too high. The meter should reflect only the walk over the entries, otherwise its lag or efficiency reading misleads. While the error box waits, the pointer should also be the normal one rather than the busy one, which should return when the walk goes on.

In walk, the power meter reads a QElapsedTimer that starts before the displays are painted and the list is copied. The PowerMeter is constructed immediately after that timer starts, then QCoreApplication::processEvents lets the new displays paint, and then v_.listedFiles copies the list. The meter takes the first stretch of entries as its baseline and compares later stretches with it. Its stretch start is probably taken in the constructor, so the baseline includes the painting and the copying, and no later stretch has that cost.

The second distortion is larger. The reportError callback opens a message box and returns only when the box is answered. cleanIconList calls it in the middle of the walk, before the bad entry is removed, and the timer keeps running throughout. However long the user looks at the box, that time falls into whichever stretch is under way.

Suppose the power is 10 and each entry takes 5 ms, so a stretch of ten entries is about 50 ms of work. If an error box stands open for 8000 ms during the second stretch, the present lines give that stretch about 8050 ms against a baseline near 50 ms, and the meter presumably reports a heavy lag. If the same box opens during the first stretch, the baseline itself becomes about 8050 ms, and every later 50 ms stretch looks remarkably efficient for the rest of the clean. With the wait left out, both stretches come to about 50 ms in either case.

PowerMeter takes its clock as a function, so the correction can stay entirely on this side. I give it a small WalkClock that wraps QElapsedTimer and can be paused and resumed. On pause it adds the running time to worked_ and invalidates the timer; on resume it starts the timer again. While it is paused, elapsed returns worked_ unchanged, so a reading taken at that moment is still correct and time never runs backwards. Rebuilding the meter after each box would be simpler, but it would discard the baseline and the progress within the current stretch.

For the start-up cost, moving the construction is enough. WalkClock and the meter are created after processEvents and after the entries are copied, so the first stretch begins with the walk. The order of painting and copying stays as it is, because the displays still have to appear before the busy loop begins. The power is now read after those events, which should make no difference, since the toolbar waits while a clean is running.

The pointer belongs to the same pause. walk calls SetBusyCursor near its start, and reportError opens its box without giving the arrow back, so the user is asked to press a button under a pointer that says the program is working. I call RestoreCursor before the box and SetBusyCursor after it. Both are already used in this file, and RestoreCursor is declared as harmless to call again. The box's text and its single OK button do not change.

A few edge cases need checking. Several errors in one stretch simply add more pauses, and each loses less than a millisecond to rounding, which is insignificant beside the waits being removed. When prompts answer themselves because nobody is there, the pause is close to zero and the clean behaves as before. A clean without any error box differs only in where its first stretch begins. Drawing and yielding during the walk still count, as they do now, since they recur throughout it and belong to its pace. The separate elapsed clock of the clean runs on its own timer, and I leave it alone.

A test could install dialogs whose msgBox delays for a noticeable time and clean a list containing an entry that reaches reportError, then check that the delay does not show in the meter's figures. The same scripted dialog could look at the pointer while it is open and again after it returns. I would avoid asserting exact milliseconds, because the walk uses a real clock; a delay far longer than the work allows a generous margin.

@@ -5,7 +5,8 @@
  * with finish, which restores the viewer and redraws the icon page. walk hands cleanIconList
  * callbacks that record changes after each entry and redraw the displays only when RedrawPace
  * allows. The cleaned list replaces List32's items only when cleanIconList returns a positive
- * count.
+ * count. The power meter's clock starts only when the walk is ready to begin, and it stands still
+ * while an error box waits for its answer.
  */
 #include "icons/ui/IconViewerCleaning.h"
 
@@ -33,6 +34,28 @@
 
 namespace orv {
 namespace {
+
+// The clock that the power meter reads. It can stand still while a message box waits for the user,
+// because that wait says nothing about how fast the entries are cleaned.
+class WalkClock {
+  public:
+    WalkClock() { timer_.start(); }
+
+    // The milliseconds spent so far, without the pauses.
+    qint64 elapsed() const { return worked_ + (timer_.isValid() ? timer_.elapsed() : 0); }
+    void pause()
+    {
+        worked_ = elapsed();
+        timer_.invalidate();
+    }
+    void resume() { timer_.start(); }
+
+  private:
+    // Invalid while the clock is paused.
+    QElapsedTimer timer_;
+    // The time counted up to the last pause.
+    qint64 worked_ = 0;
+};
 
 const commonkeys::Key &cleanQuestionKey(IconCleaner cleaner)
 {
@@ -129,12 +152,13 @@
     IconCleanDisplays &displays = v_.cleanDisplays();
     v_.lblPage->setText(QString::number(v_.VScroll1->value() + 1));
     SetBusyCursor();
-    QElapsedTimer clock;
-    clock.start();
-    PowerMeter meter(v_.power().power(), [&clock] { return clock.elapsed(); });
     // Processing events here lets the newly shown displays paint before the busy walk starts.
     QCoreApplication::processEvents();
     QStringList entries = v_.listedFiles();
+    // The meter starts after the painting and the copy of the list. Its first stretch is the
+    // baseline for all later ones, so it must hold nothing but the walk.
+    WalkClock clock;
+    PowerMeter meter(v_.power().power(), [&clock] { return clock.elapsed(); });
     // What changed since the displays were last drawn; they show the latest
     // state when the pace allows, and at the last entry.
     RedrawPace pace;
@@ -181,9 +205,15 @@
         if (pace.due() || step.index == 0)
             drawDisplays(step);
     };
-    const auto reportError = [](int error) {
+    const auto reportError = [&clock](int error) {
+        // The walk waits for the user here, so the meter's clock stops and the normal pointer is
+        // back until the box is answered.
+        clock.pause();
+        RestoreCursor();
         platform::dialogs().msgBox(QStringLiteral("ERROR %1  Please report this error # Thank You").arg(error),
                                    vbOKOnly, QString());
+        SetBusyCursor();
+        clock.resume();
     };
     // The list is hidden while the walk runs and takes the cleaned entries
     // at once: one removal at a time moves every entry after it.
